Setting a second content widget or toolbar row on the floating panel leaves the first one in place. It stays visible in the window, stops following the window's size and can keep the keyboard focus, so typing may go to a note that has been replaced. A replaced widget should disappear from view but stay usable, so that it can be set again. If it had the focus, a focusable widget in its successor should receive it. The window should also stop positioning a content widget or toolbar that its owner has deleted or moved to another parent.

`setContent` overwrites `content_` with the new pointer, parents the new widget to the window, shows it and calls `layoutChildren`. Nothing happens to the widget that `content_` held before. `setToolbar` follows the same pattern with `toolbar_`. The first call on each is fine, and FloatingPanelController makes one `setContent` call and one `setToolbar` call on the window it builds. A second call is where it goes wrong, because the earlier widget remains a visible child that the window no longer tracks.

Take a window of 400 by 550 with content A, and then call `setContent(B)`. Under the present lines both are visible, and B gets the window's `rect()`. If the user stretches the window to 400 by 700, `layoutChildren` resizes B to 400 by 700, while A stays at 400 by 550 behind it. The content is probably translucent, so A would show through B. With the new lines A is hidden as soon as B is in, and the later resize concerns B alone.

The focus is the more harmful half. If an editor inside A has the keyboard focus when B arrives, nothing in the present lines takes it away, because A is still visible and enabled. The user sees B on top and types into A. Hiding A makes Qt move the focus somewhere, but that could just as well be a toolbar button. I therefore want to record before the swap whether the focus was inside A, and afterwards give it to B explicitly.

Calling `setFocus` on B itself is not enough, because a content widget may be a plain container with `Qt::NoFocus` around the real editor. `focusTarget` starts at the new widget and walks `nextInFocusChain`. It returns the first widget that belongs to the new part, has a focus policy other than `Qt::NoFocus`, is enabled and is not hidden within the window. I test visibility with `isVisibleTo(window)` rather than `isVisible()`, so the choice also works while the panel itself is hidden. If nothing qualifies, `focusTarget` returns null and Qt's own choice stands.

The obvious alternative for the old widget is `deleteLater`, since the window is its parent. I reject it because a caller can alternate between two views today: it sets A, then B, then A again, and A is still alive. Deleting A would turn that into a crash. Detaching it with `setParent(nullptr)` is no better, since the widget would then have no parent to free it. A hidden child is still freed with the window and can be set again, at which point it is shown and laid out like any other.

Touching the old widget brings a risk that the present code does not have in the setters. A caller may delete A first and then call `setContent(B)`. Today that works, because `content_` is overwritten before anything reads through it. If I called `hide` on the old pointer unconditionally, I would break that order. `holds` therefore asks whether the pointer is among the window's `children()`. A deleted widget has left that list, and the check compares addresses without dereferencing the pointer.

The same check closes a hole in `layoutChildren`. It tests `content_` and `toolbar_` only for null, so after an owner deletes the content, the next resize calls `setGeometry` through a dangling pointer. If the owner has moved the widget to another parent instead, the window goes on imposing its own geometry on it there. With the new lines `layoutChildren` first clears a pointer whose widget the window no longer holds, and then positions what is left. The pointer is cleared at the next layout, not at the moment of deletion. A `destroyed` connection would be more immediate, but it would miss reparenting, and it would also fire while the window is tearing down its own children.

Both setters need identical handling, so I put it in one file-local function, `replacePart`, and the class declaration stays as it is. The setters use `std::exchange`, so the member already points to the new widget when `show` and `hide` run. The present code also assigns before it shows, and a focus or show handler that asks the window for its content should keep getting the new one.

Some relationships between the two widgets deserve care. Setting the same widget again must not hide it, so `replacePart` treats equal pointers as no replacement. If the new widget comes from inside the old one, `setParent` takes it out before the old one is hidden, so it does not vanish along with it. If the new widget wraps the old one, the old one is no longer a direct child of the window and is left alone, still visible inside its wrapper.

On a first call the old pointer is null, so `holds` returns false and `replacePart` only parents and shows the widget, as the setters do now. The order in `layoutChildren` is also kept: content first, then the toolbar raised above it, then the bottom grip.

A test should set A and then B, and check that A is hidden, B is not, and B fills the window after a resize. It should then set A again and expect the reverse. A second case gives an editor within A the focus and expects `focusWidget()` to be the editor within B afterwards, with B being a container that takes no focus itself. Two more cases delete the content or reparent it, resize the window, and expect no crash and no change to the reparented widget's geometry. The toolbar deserves the same replacement and deletion cases.

@@ -8,7 +8,55 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace flintly {
+
+namespace {
+
+// Whether `part` is still a child of the window: its owner may have deleted it or moved
+// it to another parent. Only addresses are compared, so `part` may be a dead widget.
+bool holds(const QWidget* window, QWidget* part)
+{
+    return part && window->children().contains(part);
+}
+
+// The first widget of `part`, in tab order, that can take the keyboard focus.
+QWidget* focusTarget(const QWidget* window, QWidget* part)
+{
+    QWidget* candidate = part;
+    do {
+        const bool inPart = candidate == part || part->isAncestorOf(candidate);
+        if (inPart && candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled()
+            && candidate->isVisibleTo(window))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != part);
+    return nullptr;
+}
+
+// Shows `next` in the window in place of `current`, and passes the focus on to it. The
+// replaced part stays a hidden child, so that it can be set again.
+void replacePart(QWidget* window, QWidget* current, QWidget* next)
+{
+    QWidget* replaced = (current != next && holds(window, current)) ? current : nullptr;
+    const QWidget* focused = window->focusWidget();
+    const bool hadFocus =
+        replaced && focused && (focused == replaced || replaced->isAncestorOf(focused));
+
+    // First the new part, which may come from inside the replaced one.
+    next->setParent(window);
+    next->show();
+    if (!replaced)
+        return;
+    replaced->hide();
+    if (hadFocus) {
+        if (QWidget* target = focusTarget(window, next))
+            target->setFocus();
+    }
+}
+
+}  // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(CompositorWatcher& compositor)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,22 +83,26 @@
 
 void FloatingPanelWindow::setContent(QWidget* content)
 {
-    content_ = content;
-    content_->setParent(this);
-    content_->show();
+    QWidget* previous = std::exchange(content_, content);
+    replacePart(this, previous, content);
     layoutChildren();
 }
 
 void FloatingPanelWindow::setToolbar(QWidget* toolbar)
 {
-    toolbar_ = toolbar;
-    toolbar_->setParent(this);
-    toolbar_->show();
+    QWidget* previous = std::exchange(toolbar_, toolbar);
+    replacePart(this, previous, toolbar);
     layoutChildren();
 }
 
 void FloatingPanelWindow::layoutChildren()
 {
+    // What its owner deleted or moved elsewhere is no longer the window's to place.
+    if (!holds(this, content_))
+        content_ = nullptr;
+    if (!holds(this, toolbar_))
+        toolbar_ = nullptr;
+
     if (content_)
         content_->setGeometry(rect());
     if (toolbar_) {
